The record of a player's colour describes its ink as the colour of the knight's trim and symbol, but the online knight has no trim: on the tabards, ink appears only in the symbol on the front and back. Seen from the side, a tabard is plain paint, so half of the player's colour pair is lost. Give both tabards a narrow hem in the ink colour, about 30 model units high, running round the lower edge on all four sides. It must not flicker against the cloth. The symbols, the badge and the other body parts should keep their present shape.

The ink colour currently reaches a tabard through its marks alone. `add_marked_box` gives the +x and -x faces `b.sides`, which is `PAINT` for a tabard, and cuts only the front and back faces into cells that can be `INK`. From the side a tabard therefore shows no ink at all, although the colour record in the co-op headers describes ink as the colour of a knight's trim and symbol. The symbol exists and the trim does not.

A hem is the natural trim for this model, because the tabard is a plain box and its lower edge is visible from every direction around the player. The tabard spans y from -430 to 250 with y pointing downward, so the lower edge is `b.y1`. Both symbols end at y 150, which leaves 100 units of bare cloth below them. A hem of 30 units occupies 220 to 250 and stays 70 units clear of the symbol.

I could describe the hem as one more `Mark`, but that falls short in two ways. Marks affect only the front and back, so the sides would stay plain. A full-width mark would also be divided by the x cuts of the symbol, and the cross would turn one strip into five quads on each of those faces. Making the hem a property of the object, next to its marks, gives one quad per side and says what is meant.

Another idea is a second, slightly larger box in ink around the bottom of the tabard. The comment above `add_marked_box` warns against it: a mark laid a little in front of a face fought that face for depth and came and went. The hem has to replace a part of the cloth instead of covering it. I therefore end the painted part of each upright face at `hem_top`, which is `b.y1 - hem`, and start the ink exactly there.

Take the cross tabard. Today its y cuts are -430, -380, -260, -200, 150 and 250, and its x cuts make five columns, so each of the front and back has 25 cells, 5 of them ink. With the side, top and bottom faces the object has 54 quads, 10 of them ink. With the hem, the last y cut becomes 220 instead of 250. There are still 25 cells per face and 5 of them are ink, and four hem quads are added. The total is 58 quads, 14 of them ink.

The bar tabard behaves the same way. Its x cuts are -170, -25, 25 and 170, and its y cuts are -430, -380, 150 and 250, so each marked face has 9 cells and the object has 22 quads, 2 of them ink. Afterwards the last cut is 220, the cell count stays at 9 per face, and the object has 26 quads, 6 of them ink. The number of painted quads stays at 20, because the painted faces become shorter and none of them is split.

An object without a hem must come out exactly as before. With `hem` equal to 0, `hem_top` is `b.y1`, so the side faces run the full height and the y cuts start from the same pair of values. The four extra quads are skipped, since they would have no height. The badge takes this path: it has marks but no hem, and its quads keep their order and corners.

The choice between the two box functions in `build_knight` also needs care. It tests only whether the marks are empty, so an object with a hem and no marks would go to `add_box` and silently lose the hem. Both tabards have marks, so this would not show today, but the new field should not depend on another one. The test has to consider both, and `add_marked_box` copes with an empty mark list because the cuts then leave a single cell.

The hem needs the same four upright faces that both box functions already write out corner by corner. Corner order matters there, since swapping two corners turns the winding of a face. I would rather not add a third copy of those lists, so I move each pair of opposite faces into a small helper and let `add_box`, the cells and the hem use them. `add_box` calls the helpers in the order of the normals 0 to 5, so plain boxes keep their quad order.

Some things stay deliberately simple. The downward face keeps the colour of the sides, because the hem is a band on the upright faces. The hem strip is not cut to match the columns above it, so corners of those cells fall in the middle of its upper edge. The uncut side faces already meet the cut front in the same way, so I accept that in exchange for fewer quads. The hem must be lower than its box, because `std::clamp` needs its bounds in order, and 30 against a height of 680 satisfies that easily.

Callers need no change. The renderer draws a tabard by its object number with the tabard depth bias, and the hem belongs to that same object. What callers can notice is a slightly larger model and four more ink positions for each tabard, with later positions moved accordingly. Any code that stored such positions as fixed numbers would have to be checked, but the model hands them out through functions, so that is probably not done anywhere.

A test should decode both tabard objects and find exactly one ink quad between y 220 and 250 on each of the four upright normals. It should also check that no painted upright quad reaches below 220, which rules out the depth conflict. The 5 ink cells on the front of the cross tabard are worth pinning down, as is a badge with no ink on its sides.

@@ -27,6 +27,8 @@
 // The same point as the pivot of joint 11, so the two have to move together.
 constexpr SVECTOR RIGHT_WRIST = {-278, -900, -8, 0};
 constexpr int TABARD_DEPTH_BIAS = -26;
+// Height of the tabards' hem. The symbols end at y 150 and the hem starts at 250 - 30 = 220.
+constexpr int TABARD_HEM = 30;
 constexpr std::uint8_t MODE_F4 = 0x28;  // flat, lit quad
 constexpr std::uint8_t PAGE_PLAY = 151, PAGE_TITLE = 130;
 
@@ -46,6 +48,9 @@
 struct KnightObject {
   std::vector<Box> boxes;
   std::vector<Mark> marks;
+  // Height of the ink band round the lower edge of the object's boxes, on all four sides. 0 is no
+  // band; otherwise it has to be less than the height of the boxes.
+  int hem = 0;
 };
 
 // The order is fixed by the lookups below: helmets start at object 13 and tabards at 15. Limb
@@ -72,8 +77,8 @@
       {{{-40, 0, -40, 40, 120, 40, STEEL, STEEL}}, {}},         // left hand
       {{helmet}, {}},                                           // open helmet
       {{helmet, {-20, -360, -120, 20, -280, 120, PAINT, PAINT}}, {}},  // crested helmet
-      {{tabard}, bar},                                          // tabard, symbol 0
-      {{tabard}, cross},                                        // tabard, symbol 1
+      {{tabard}, bar, TABARD_HEM},                              // tabard, symbol 0
+      {{tabard}, cross, TABARD_HEM},                            // tabard, symbol 1
       {{{-150, -200, -10, 150, 200, 10, PAINT, PAINT}},
        {{-20, -170, 20, 170}, {-120, -60, 120, -20}}},  // the badge of symbol 1
   };
@@ -127,32 +132,49 @@
   return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(z), 0};
 }
 
-// In each face, the edge to the second corner crossed with the edge to the third points against
-// the normal. Swapping two corners would turn that face's winding against the others.
-void add_box(ObjectData& object, const Box& b) {
-  add_quad(object, {v(b.x1, b.y0, b.z0), v(b.x1, b.y0, b.z1), v(b.x1, b.y1, b.z0), v(b.x1, b.y1, b.z1)}, 0, b.sides);
-  add_quad(object, {v(b.x0, b.y0, b.z1), v(b.x0, b.y0, b.z0), v(b.x0, b.y1, b.z1), v(b.x0, b.y1, b.z0)}, 1, b.sides);
+// In each face of the three functions below, the edge to the second corner crossed with the edge
+// to the third points against the normal. Swapping two corners would turn that face's winding
+// against the others.
+
+// The +x and -x faces of a box, from height y0 down to y1.
+void add_flanks(ObjectData& object, const Box& b, int y0, int y1, Ink ink) {
+  add_quad(object, {v(b.x1, y0, b.z0), v(b.x1, y0, b.z1), v(b.x1, y1, b.z0), v(b.x1, y1, b.z1)}, 0, ink);
+  add_quad(object, {v(b.x0, y0, b.z1), v(b.x0, y0, b.z0), v(b.x0, y1, b.z1), v(b.x0, y1, b.z0)}, 1, ink);
+}
+
+// The whole downward and upward faces of a box.
+void add_ends(ObjectData& object, const Box& b) {
   add_quad(object, {v(b.x0, b.y1, b.z0), v(b.x1, b.y1, b.z0), v(b.x0, b.y1, b.z1), v(b.x1, b.y1, b.z1)}, 2, b.sides);
   add_quad(object, {v(b.x0, b.y0, b.z1), v(b.x1, b.y0, b.z1), v(b.x0, b.y0, b.z0), v(b.x1, b.y0, b.z0)}, 3, b.top);
-  add_quad(object, {v(b.x1, b.y0, b.z1), v(b.x0, b.y0, b.z1), v(b.x1, b.y1, b.z1), v(b.x0, b.y1, b.z1)}, 4, b.sides);
-  add_quad(object, {v(b.x0, b.y0, b.z0), v(b.x1, b.y0, b.z0), v(b.x0, b.y1, b.z0), v(b.x1, b.y1, b.z0)}, 5, b.sides);
+}
+
+// The same rectangle on the +z face of a box and on its -z face.
+void add_front_and_back(ObjectData& object, const Box& b, int x0, int x1, int y0, int y1, Ink ink) {
+  add_quad(object, {v(x1, y0, b.z1), v(x0, y0, b.z1), v(x1, y1, b.z1), v(x0, y1, b.z1)}, 4, ink);
+  add_quad(object, {v(x0, y0, b.z0), v(x1, y0, b.z0), v(x0, y1, b.z0), v(x1, y1, b.z0)}, 5, ink);
+}
+
+void add_box(ObjectData& object, const Box& b) {
+  add_flanks(object, b, b.y0, b.y1, b.sides);
+  add_ends(object, b);
+  add_front_and_back(object, b, b.x0, b.x1, b.y0, b.y1, b.sides);
 }
 
 // A box whose front and back carry the marks: each of those faces is cut along the marks' edges
 // into pieces of paint and of ink that do not overlap. A mark laid over the face a little in front
-// of it fought the face for depth and came and went from picture to picture.
-void add_marked_box(ObjectData& object, const Box& b, const std::vector<Mark>& marks) {
-  add_quad(object, {v(b.x1, b.y0, b.z0), v(b.x1, b.y0, b.z1), v(b.x1, b.y1, b.z0), v(b.x1, b.y1, b.z1)}, 0, b.sides);
-  add_quad(object, {v(b.x0, b.y0, b.z1), v(b.x0, b.y0, b.z0), v(b.x0, b.y1, b.z1), v(b.x0, b.y1, b.z0)}, 1, b.sides);
-  add_quad(object, {v(b.x0, b.y1, b.z0), v(b.x1, b.y1, b.z0), v(b.x0, b.y1, b.z1), v(b.x1, b.y1, b.z1)}, 2, b.sides);
-  add_quad(object, {v(b.x0, b.y0, b.z1), v(b.x1, b.y0, b.z1), v(b.x0, b.y0, b.z0), v(b.x1, b.y0, b.z0)}, 3, b.top);
+// of it fought the face for depth and came and went from picture to picture. For the same reason
+// the four upright faces stop where the hem begins.
+void add_marked_box(ObjectData& object, const Box& b, const std::vector<Mark>& marks, int hem) {
+  const int hem_top = b.y1 - hem;  // the lower edge itself when there is no hem
+  add_flanks(object, b, b.y0, hem_top, b.sides);
+  add_ends(object, b);
   // For the cross tabard the x cuts become -170, -130, -25, 25, 130, 170 and the y cuts -430,
-  // -380, -260, -200, 150, 250. That makes 25 cells on each face, 5 of them ink.
-  std::vector<int> xs{b.x0, b.x1}, ys{b.y0, b.y1};
+  // -380, -260, -200, 150, 220. That makes 25 cells on each face above the hem, 5 of them ink.
+  std::vector<int> xs{b.x0, b.x1}, ys{b.y0, hem_top};
   for (const Mark& m : marks) {
     // Clamping stops a mark that overhangs the box from stretching the face.
     xs.insert(xs.end(), {std::clamp<int>(m.x0, b.x0, b.x1), std::clamp<int>(m.x1, b.x0, b.x1)});
-    ys.insert(ys.end(), {std::clamp<int>(m.y0, b.y0, b.y1), std::clamp<int>(m.y1, b.y0, b.y1)});
+    ys.insert(ys.end(), {std::clamp<int>(m.y0, b.y0, hem_top), std::clamp<int>(m.y1, b.y0, hem_top)});
   }
   for (std::vector<int>* cuts : {&xs, &ys}) {
     std::sort(cuts->begin(), cuts->end());
@@ -167,9 +189,13 @@
       // outside it. Where two marks cross, the cell is still added once.
       for (const Mark& m : marks) marked = marked || (x0 >= m.x0 && x1 <= m.x1 && y0 >= m.y0 && y1 <= m.y1);
       const Ink ink = marked ? INK : b.sides;
-      add_quad(object, {v(x1, y0, b.z1), v(x0, y0, b.z1), v(x1, y1, b.z1), v(x0, y1, b.z1)}, 4, ink);
-      add_quad(object, {v(x0, y0, b.z0), v(x1, y0, b.z0), v(x0, y1, b.z0), v(x1, y1, b.z0)}, 5, ink);
-    }
+      add_front_and_back(object, b, x0, x1, y0, y1, ink);
+    }
+  }
+  // One quad on each side, not cut by the marks above it.
+  if (hem > 0) {
+    add_flanks(object, b, hem_top, b.y1, INK);
+    add_front_and_back(object, b, b.x0, b.x1, hem_top, b.y1, INK);
   }
 }
 
@@ -185,10 +211,10 @@
   for (const KnightObject& part : knight_objects()) {
     ObjectData object;
     for (const Box& box : part.boxes) {
-      if (part.marks.empty()) {
+      if (part.marks.empty() && part.hem == 0) {
         add_box(object, box);
       } else {
-        add_marked_box(object, box, part.marks);
+        add_marked_box(object, box, part.marks, part.hem);
       }
     }
     objects.push_back(std::move(object));
